The about box tests cover its texts, its single button and the ways to close it, but not when the box must stay away. The main window promises that "Über Gaugix" does nothing while connected, and no about box test checks this. Please cover it, both for the menu entry and for a direct request to the window. A regression should fail the test, not hang it.

The opening comment states what these tests are about: the texts, the single button and the ways to close the box. All of that concerns a box that is allowed to open. MainForm documents one more rule for ShowAbout, namely that it does nothing while connected. If someone lost that condition, a modal box would come up over a running panel and these tests would still pass.

The existing helper RunDialog does not suit this case. It expects the dialog to open and records a failure when it does not, which is the reverse of what I need here. Calling the menu action without any helper is no better, because InWindowDialogHost::Show returns only once the dialog is closed, so a regression would block the test run. I therefore write a small function, Opens, which reports whether a dialog came up and closes it at once. Its timer repeats instead of firing once, so a dialog that appears slightly later is still caught. It calls Close only when IsOpen is true, and it processes events once after the request, in case the request is ever queued.

To get a connected window I use PlainPanel, a project without ports, which the fixture describes as always connecting successfully. This keeps serial devices and sockets out of the test. ConnectFromBar is the right call for connecting, because it goes to run mode first and then connects. The project is loaded through StartWith, and I assert that no error was recorded, so a failed load shows up as such and is not mistaken for a problem with the about box.

The test triggers the same menu entry before and after connecting. Before, Opens has to return true. Without that control, a dead entry or a broken detector would make the later check pass for the wrong reason. After ConnectFromBar, Opens has to return false for the entry. The entry may well be disabled at that point, and a disabled action ignores trigger, so this check alone could hide a missing condition in ShowAbout. For that reason I also call window->ShowAbout() directly and expect false again. At the end, both the About widget and the frame must be hidden.

As an example, suppose ShowAbout stops checking the connection. The tests described by the present comment have no connected case, so they do not notice. With the new test, the direct call opens the box, the timer sees IsOpen return true and closes it, Opens returns true and the expectation fails with the message "asked of the window". With the documented behaviour, the same call returns immediately and Opens gives false. The program itself needs no change, and the opening comment has to mention the additional subject.

@@ -1,4 +1,5 @@
-// The about box from the Extras menu: its texts, its single button and the ways to close it.
+// The about box from the Extras menu: its texts, its single button, the ways to close it and that
+// it stays closed while connected.
 #include <QLabel>
 #include <QPushButton>
 
@@ -101,5 +102,38 @@
     }
 }
 
+// Runs `open` and returns whether a dialog of `frame` came up. Such a dialog is closed at once, so
+// that one opened against expectation fails the test instead of blocking it.
+bool Opens(InWindowDialogHost& frame, const std::function<void()>& open) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!frame.IsOpen()) return;
+        opened = true;
+        frame.Close();
+    });
+    closer.start(0);
+    open();
+    QApplication::processEvents();
+    return opened;
+}
+
+TEST_F(AboutTest, StaysClosedWhileConnected) {
+    Write("kessel.gaux", PlainPanel("Kessel"));
+    StartWith({"kessel.gaux"});
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    QAction* entry = AboutEntry();
+    ASSERT_NE(entry, nullptr);
+    InWindowDialogHost& frame = FindPart<InWindowDialogHost>(*window);
+    // The same entry opens the box before connecting, so the checks below cannot pass by a dead
+    // entry.
+    EXPECT_TRUE(Opens(frame, [entry] { entry->trigger(); })) << "not connected";
+    window->ConnectFromBar();
+    EXPECT_FALSE(Opens(frame, [entry] { entry->trigger(); })) << "menu entry";
+    EXPECT_FALSE(Opens(frame, [this] { window->ShowAbout(); })) << "asked of the window";
+    EXPECT_FALSE(FindPart<About>(*window).isVisible());
+    EXPECT_FALSE(frame.isVisible());
+}
+
 }  // namespace
 }  // namespace gaugix::test
